An editor window with a close box can be resized and maximised, but parts of the shared editor frame still assume its opening size. The toolbar keeps the width it was created with, so it stops short in a wider window and can lose its rightmost keys in a very narrow one. A maximised window that hands its position on when left passes the maximised corner instead of its normal place.

In resizable windows the toolbar should match the window's width, and the window should not shrink below what the keys need. The normal position should be handed on. Fixed-size windows should behave as before.

`rahmenArt` gives a window with `schliessfeld` the plain `Qt::Window` flags, so the desktop offers it the usual frame, including resizing and maximising. The other windows get only a title bar and a fixed size. Two places in the shared code do not account for the first kind: `werkzeugleisteAnlegen`, which builds the toolbar, and `zurueck`, which hands the position on.

`werkzeugleisteAnlegen` passes `width()` to `Werkzeugleiste::anlegen` once, and nothing there reacts to a later size. If the window is 1024 pixels wide at that moment and is then maximised to 1920, the toolbar still ends at 1024 and plain window background follows it. Narrowing is worse. At 150 pixels the toolbar still believes it has 1024, so it sees no lack of room, and keys beyond pixel 150 are simply clipped. Depending on the order of the keys, "Zurück" may be one of them.

The natural hook would be `resizeEvent`, but overriding it means changing the class declaration for something that concerns only the toolbar. An event filter does the same job locally. I will write a small `QObject` called `Leistenbreite`, which installs itself on the window and sets the toolbar's width on each `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the toolbar, so it lives exactly as long as the toolbar it refers to, and Qt drops the filter when the object dies. It passes every event on, so a window that handles its own resizing still receives the event.

I use `setFixedWidth` rather than `resize` because it leaves the height alone and works whether or not `anlegen` has already constrained the toolbar's width. With the new lines, the window maximised to 1920 gets a toolbar of 1920, and returning to 1024 brings it back to 1024. Qt delays the resize event of a hidden window until it is shown, so a test has to show the window before it checks the toolbar's width.

Following the width does not settle the narrow case well on its own, because `QToolBar` would then move keys that no longer fit behind its extension arrow. I prefer to stop the window at the width the keys need, so I will set its minimum width from the toolbar's `sizeHint()`. That value goes through `qBound` with the existing `minimumWidth()` as the lower limit and the current `width()` as the upper one. A larger minimum that was set earlier therefore survives, and setting the new one never enlarges the window as it opens. If the keys ask for 300 pixels in a window of 1024, the minimum becomes 300 and the window can no longer be dragged to 150.

Fixed-size windows need none of this. When `minimumWidth()` equals `maximumWidth()`, `werkzeugleisteAnlegen` returns once the keys in `ohneFunktion` are disabled, which is where it ends today. Testing the size limits avoids storing `schliessfeld` in a new member. The code that creates a toolbar, such as the time programme window, passes the same arguments as now.

The position has a similar cause. `zurueck` calls `m_k.fenster.setzen(pos())` when `positionAbgeben()` says so, and for a maximised window `pos()` is the corner of the maximised frame. Suppose a window stands normally at (200, 100), with a frame of 8 pixels on the left and 31 at the top, and is then maximised to a frame position of (-8, -8). Today (-8, -8) is handed on, and the next window that uses it would probably open in the corner of the screen.

`normalGeometry()` knows the former place, but it describes the area inside the frame, here (208, 131), whereas `pos()` includes the frame. Handing it on directly would shift the position by the frame's thickness. `normalePosition` therefore subtracts the difference between `geometry().topLeft()` and `pos()`, which is (8, 31) in this example, and arrives at (200, 100). A desktop that draws maximised windows with thinner borders can leave a few pixels of difference, which I accept. I considered recording the position on every move event instead, but the order of move and state-change events depends on the platform, so the maximised corner could be recorded by mistake. If no valid normal geometry exists, the function falls back to `pos()`, and a window that is neither maximised nor full screen gets exactly `pos()` as before.

Tests should show a resizable window, widen it and compare the toolbar's width with the window's, then check that the minimum width lies between zero and the opening width. A fixed-size window should keep its limits and its toolbar width. For the position, a normal window must still hand on its `pos()`, and a maximised one should hand on its earlier place, with some tolerance for the frame. The order in `zurueck` does not change: the position is still taken after `anhalten()` and before `hide()`, while the window state can still be read.

@@ -9,13 +9,48 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QResizeEvent>
 #include <QToolBar>
 
 namespace {
 
+// Keeps the toolbar as wide as its window whenever the window's size changes (dragged,
+// maximised, restored). It belongs to the toolbar and goes with it.
+class Leistenbreite : public QObject {
+public:
+    Leistenbreite(QWidget& fenster, QToolBar& leiste) : QObject(&leiste), m_leiste(leiste)
+    {
+        fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_leiste.setFixedWidth(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(objekt, event); // the window handles the event as well
+    }
+
+private:
+    QToolBar& m_leiste;
+};
+
 Qt::WindowFlags rahmenArt(bool schliessfeld)
 {
     return schliessfeld ? Qt::WindowFlags(Qt::Window) : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// The window's position (with its frame, as pos() gives it) when it is neither maximised nor
+// full screen; for a window that is, the place it goes back to.
+QPoint normalePosition(const QWidget& fenster)
+{
+    if (!fenster.isMaximized() && !fenster.isFullScreen())
+        return fenster.pos();
+    const QRect normal = fenster.normalGeometry();
+    if (!normal.isValid())
+        return fenster.pos(); // no other place is known
+    // normalGeometry() is the area inside the frame: the frame's left and top come off.
+    const QPoint rahmen = fenster.geometry().topLeft() - fenster.pos();
+    return normal.topLeft() - rahmen;
 }
 
 } // namespace
@@ -44,6 +79,13 @@
     Werkzeugleiste::beschriften(*m_toolbar, m_k);
     for (const QString& taste : ohneFunktion)
         m_toolbar->findChild<QAction*>(taste)->setEnabled(false);
+
+    if (minimumWidth() == maximumWidth())
+        return; // a fixed size: the toolbar keeps the width it was made with
+    // A window that may be resized takes its toolbar along, and gets no narrower than the keys
+    // need (but is not widened for them here).
+    new Leistenbreite(*this, *m_toolbar);
+    setMinimumWidth(qBound(minimumWidth(), m_toolbar->sizeHint().width(), width()));
 }
 
 void Editorfenster::Toolbar1_ButtonClick(const QString& schluessel)
@@ -75,7 +117,7 @@
     m_geschlossen = true;
     anhalten();
     if (positionAbgeben())
-        m_k.fenster.setzen(pos());
+        m_k.fenster.setzen(normalePosition(*this)); // not the corner of a maximised window
     hide();
     emit geschlossen();
 }
